The arm64 run tests execute compares with four of the ten integer predicates: SLT, SGT, ULT and UGT. EQ, NE, SLE, SGE, ULE and UGE never run, so a wrong condition for one of them would go unnoticed here. Please cover all ten in a program that is really executed, with operands that tell every predicate from the others, including signed from unsigned, and let a failure say which predicate it was. The scalar table also gives its compare predicates as bare numbers such as 7 or 3. Compares in these tests should state their predicate by name.

The compares I am looking at use only part of the predicate set. The Fibonacci test and the swap loop both use SLT, and the three compare rows of the scalar table pass 7, 3 and 6, which are UGT, SGT and ULT in QZIRICmpPredicate. That enum has ten members, so EQ, NE, SLE, SGE, ULE and UGE are missing from these compares. The backend probably maps each predicate to an arm64 condition one by one, so the four that run say little about the other six.

The way the predicate is passed makes the gap easy to overlook. IRTestFunction::emit takes it as a uint8_t in its last parameter, after an optional calling convention, and it defaults to 0, which means EQ. A compare therefore has to write std::nullopt and a cast, as the Fibonacci test does, or a bare number, as the table does. A reader of the row "u8 200 ugt 100" has to look up that 7 is UGT. A mistyped 6 would still compile and would ask for ULT.

I want one small function that emits an ICmp from a named predicate and two operands and returns the bool value. The test builder header stays as it is, because this file alone needs the convenience for now. The Fibonacci test and the swap loop can both use it. Since it returns the value and not the instruction, their conditional branches use the result directly. The remark about the byte and the empty optional moves to that function, because it no longer describes the Fibonacci test.

The scalar table works with recipes that emit later, so it needs a recipe of its own for compares. The existing binary recipe already accepts a predicate byte and a result type, so the compare recipe only converts the name to that byte and passes bool as the result type. The operands keep going through Const with their narrow type. For "i8 -1 ult 1" the present row passes 6 and expects 0. The new row passes QZIRICmpPredicate::ULT, which is the same 6, and still expects 0.

I considered putting the six missing predicates into the scalar table as more rows. One row per predicate would prove little, though: with operands 1 and 2, the predicates NE, SLT, SLE, ULT and ULE all give 1. What matters is that the same operands go through every predicate and that the answers separate them. This is a small matrix, and it reads better as a test of its own.

Four pairs of i32 operands are enough: (1, 2), (2, 2), (2, 1) and (-1, 1). The first three are less, equal and greater in either reading. In the last pair, -1 is less than 1 as a signed number, but as an unsigned number it is 0xFFFFFFFF and so greater. SLT answers 1, 0, 0, 1 and ULT answers 1, 0, 0, 0, so only the last pair separates them. UGT answers 0, 0, 1, 1 where SGT answers 0, 0, 1, 0.

None of the four pairs is redundant. Without (1, 2), EQ and ULE would both answer 1, 0, 0. Without (2, 2), SLT and SLE would be the same. Without (2, 1), EQ and SGE would both answer 0, 1, 0. With all four pairs the ten patterns are distinct, so any predicate that is translated as another one changes at least one digit. That also covers two conditions exchanged with each other, which a looser choice of operands could let through.

The operands go through Const first, as in the scalar table, so that both sides are stored values and the compare cannot be settled from two literals. I keep the type at i32 because this test is about the condition and not about narrow canonical forms, which the u8 and i8 rows of the table already touch. Each bool result is widened with ZExt to i32 before it is printed, so a true answer is expected to print as 1.

The program prints forty numbers, one per line, and a mismatch in such a list is hard to place. I therefore remove the line feeds and compare four digits at a time with the pattern of the predicate, whose name from QZIRICmpPredicateNames goes into the failure message. The length has to be checked first with an ASSERT. If an answer printed as 255, or a line were missing, the later groups would shift and blame the wrong predicate. It also keeps substr within the text.

The new test has to pin down the ten patterns, and the compares that already exist have to keep their expected results. The build directory takes its name from the second argument of buildAndRunModule, so the test needs a name of its own there. I choose "int_predicates"; whether another test file uses that name still has to be checked, but it is unlikely.

@@ -7,6 +7,14 @@
 #include "Arm64RunHelper.h"
 
 namespace {
+
+// Emits a compare and gives its bool result. The builder takes the predicate as a plain byte in
+// its last argument, after an optional calling convention that a compare leaves empty.
+QZIRValuePtr icmp(IRTestFunction& f, const QZIRBlockPtr& b, QZIRICmpPredicate predicate, QZIROperand x,
+                  QZIROperand y) {
+    return f.emit(b, QZIROpcode::ICmp, QZIRType::boolType(), {x, y}, std::nullopt, static_cast<uint8_t>(predicate))
+        ->result();
+}
 
 // The smallest round trip: one generated function calls another, and the result comes back through
 // the stub's printer. The other tests rest on the same steps of building a module, linking it and
@@ -44,11 +52,9 @@
     // body need it as their callee.
     const uint64_t fibSym = t.symbolOf(fib);
     auto base = fib.block("bb_base"), rec = fib.block("bb_rec");
-    // Signed n < 2 selects the base case. The predicate travels as a plain byte in the last
-    // argument, after an optional that is left empty here.
-    auto small = fib.emit(fib.entry, QZIROpcode::ICmp, QZIRType::boolType(), {use(0), imm(i32, 2)}, std::nullopt,
-                          static_cast<uint8_t>(QZIRICmpPredicate::SLT));
-    fib.emit(fib.entry, QZIROpcode::CondBranch, std::nullopt, {use(small->result()), blk(base), blk(rec)});
+    // Signed n < 2 selects the base case.
+    auto small = icmp(fib, fib.entry, QZIRICmpPredicate::SLT, use(0), imm(i32, 2));
+    fib.emit(fib.entry, QZIROpcode::CondBranch, std::nullopt, {use(small), blk(base), blk(rec)});
     // The base case returns n itself, so fib(0) is 0 and fib(1) is 1.
     fib.emit(base, QZIROpcode::Return, std::nullopt, {use(0)});
     auto n1 = fib.emit(rec, QZIROpcode::Sub, i32, {use(0), imm(i32, 1)});
@@ -85,9 +91,8 @@
     auto i1 = entry.emit(loop, QZIROpcode::Add, i32, {use(i), imm(i32, 1)});
     // The test is on the incremented counter: the first pass compares 1 < 2 and goes round again,
     // the second compares 2 < 2 and leaves.
-    auto more = entry.emit(loop, QZIROpcode::ICmp, QZIRType::boolType(), {use(i1->result()), imm(i32, 2)},
-                           std::nullopt, static_cast<uint8_t>(QZIRICmpPredicate::SLT));
-    entry.emit(loop, QZIROpcode::CondBranch, std::nullopt, {use(more->result()), blk(loop), blk(exit)});
+    auto more = icmp(entry, loop, QZIRICmpPredicate::SLT, use(i1->result()), imm(i32, 2));
+    entry.emit(loop, QZIROpcode::CondBranch, std::nullopt, {use(more), blk(loop), blk(exit)});
     // Phi operands come in pairs of predecessor block and value: 0 on the way in from the entry
     // block, i1 on the way round. The phis go straight into the block's list because their result
     // values already exist.
@@ -108,6 +113,47 @@
     auto run = buildAndRunModule(t.module, "swap");
     ASSERT_TRUE(run.built) << describe(run);
     EXPECT_EQ(run.output, "2\n1\n");
+}
+
+// All ten integer predicates over the same four operand pairs. No two of them give the same four
+// answers, so a predicate translated as another one shows.
+TEST(Arm64Run, IntegerPredicatesEachGiveTheirOwnAnswers) {
+    // Less, equal and greater in either reading, then a pair that is less as signed numbers but
+    // greater as unsigned ones, where -1 is 0xFFFFFFFF.
+    const std::pair<int, int> pairs[] = {{1, 2}, {2, 2}, {2, 1}, {-1, 1}};
+    using P = QZIRICmpPredicate;
+    // The answers have one digit per pair, in the order above.
+    struct Case {
+        P predicate;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {P::EQ, "0100"},  {P::NE, "1011"},  {P::SLT, "1001"}, {P::SGT, "0010"}, {P::SLE, "1101"},
+        {P::SGE, "0110"}, {P::ULT, "1000"}, {P::UGT, "0011"}, {P::ULE, "1100"}, {P::UGE, "0111"},
+    };
+    Arm64TestModule t;
+    IRTestFunction entry(t.module, "qz_test_entry", QZIRType::voidType(), {});
+    for (const auto& c : cases) {
+        for (const auto& [x, y] : pairs) {
+            auto a = entry.emit(entry.entry, QZIROpcode::Const, i32, {imm(i32, x)});
+            auto b = entry.emit(entry.entry, QZIROpcode::Const, i32, {imm(i32, y)});
+            auto r = icmp(entry, entry.entry, c.predicate, use(a->result()), use(b->result()));
+            auto w = entry.emit(entry.entry, QZIROpcode::ZExt, i32, {use(r)});
+            t.print(entry, entry.entry, use(w->result()));
+        }
+    }
+    entry.emit(entry.entry, QZIROpcode::Return, std::nullopt, {});
+
+    auto run = buildAndRunModule(t.module, "int_predicates");
+    ASSERT_TRUE(run.built) << describe(run);
+    // The length comes first: a missing or longer line would shift the digits of later predicates.
+    std::string digits = run.output;
+    std::erase(digits, '\n');
+    ASSERT_EQ(digits.size(), std::size(cases) * std::size(pairs)) << describe(run);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(digits.substr(k * std::size(pairs), std::size(pairs)), cases[k].answers)
+            << QZIRICmpPredicateNames[static_cast<uint8_t>(cases[k].predicate)];
+    }
 }
 
 // Two stack addresses (high bits set under qemu and on macOS alike) chosen by Select and read
@@ -390,6 +436,10 @@
             auto y = f.emit(b, QZIROpcode::Const, type, {imm(type, c)})->result();
             return f.emit(b, op, resultType.value_or(type), {use(x), use(y)}, std::nullopt, predicate)->result();
         };
+    };
+    // A compare names its predicate and gives a bool.
+    auto compare = [&](QZIRICmpPredicate predicate, QZIRType type, int64_t a, int64_t c) -> Build {
+        return binary(QZIROpcode::ICmp, type, a, c, static_cast<uint8_t>(predicate), boolean);
     };
     auto convert = [](QZIROpcode op, QZIRType from, int64_t v, QZIRType to) -> Build {
         return [=](IRTestFunction& f, const QZIRBlockPtr& b) {
@@ -462,9 +512,9 @@
         {"fptosi 300.0 to i8", fromDouble(QZIROpcode::FpToSI, 300.0, i8), 0},
         {"fptosi -1.5 to i32", fromDouble(QZIROpcode::FpToSI, -1.5, i32), -1},
         {"fptoui -1.0 to u8", fromDouble(QZIROpcode::FpToUI, -1.0, u8), 0},
-        {"u8 200 ugt 100", binary(QZIROpcode::ICmp, u8, 200, 100, 7, boolean), 1},
-        {"u8 200 sgt 100", binary(QZIROpcode::ICmp, u8, 200, 100, 3, boolean), 1},
-        {"i8 -1 ult 1", binary(QZIROpcode::ICmp, i8, -1, 1, 6, boolean), 0},
+        {"u8 200 ugt 100", compare(QZIRICmpPredicate::UGT, u8, 200, 100), 1},
+        {"u8 200 sgt 100", compare(QZIRICmpPredicate::SGT, u8, 200, 100), 1},
+        {"i8 -1 ult 1", compare(QZIRICmpPredicate::ULT, i8, -1, 1), 0},
         {"select on u16 256",
          [](IRTestFunction& f, const QZIRBlockPtr& b) {
              // The low byte of 256 is zero, so a select that tested only that byte would pick 2;
